The autopilot's streamed calls are barely tested. The tests stream only when the callback stops the call on its second chunk, ignore the text it receives, and never check the book's live record afterwards. The only provider failure tested is that of a plain request.

Please cover streaming as carefully as plain calls. A stream that runs to its end should finish as the plain call for the same intent does. A stopped stream should match its published record. A stream that breaks, before or after some text, should leave a failed session that asks for a retry. Keep the existing checks.

The orchestrator has two ways to run a prepared session: a plain call and a stream. The plain one is checked closely: status, next action, attempt, stored row and the book's record. The streamed one appears in a single test, where the lambda `return ++pieces < 2` accepts the first chunk and refuses the second. The ordinary case, a stream that runs until the model is done, is not exercised there at all.

Even that single test looks at little. Its callback leaves both parameters unnamed, so neither the chunk nor the accumulated text is compared with anything. After the call it checks the outcome and the stored status, but not `records_`. A stream that saved its session as cancelled and left the book's record showing an older status would pass today.

The failure side has a similar hole. `FailingModel` overrides `stream_generate`, but the provider error test calls `request`, which is the plain route. The interface promises that the session's state is saved and published on every outcome, plain or streamed, failures included. That promise is what I want to pin for streams. The model also throws before it delivers anything, whereas the port allows an error after some pieces, and a dropped connection looks exactly like that.

For the complete stream I could write a second table of expected statuses and next actions. I prefer to run the same intent twice, once through `request` and once as a stream, and compare the two outcomes. The absolute values for plain calls are already fixed by `EachPolicyEndsInItsOwnState`, so a second copy of them could only drift. The comparison also states the rule directly: delivering the answer in chunks does not change where the call ends.

Three intents matter for this comparison: direct, review after the call, and direct with the `raising` continuation. All of them reach the model. I leave out the intents that stop before the model call, because the interface says a waiting or blocked session returns at once only for `complete_prepared`, and makes no such statement for the stream. A test should not invent that contract.

The comparison needs a fresh record for each run. Publications are merged into `records_`, so without a clear between the two runs the plain call's flags could stand in for flags the stream never published. I copy the plain record, clear the map, stream, and then compare `has_active_invocation` and `requires_ai_review`. I also require the two session ids to differ, so that the streamed checks really concern a second session.

The accepted text deserves an exact check. For the accepting intents, `accepted_content` should equal the chunks joined in order, because the caller has already seen that text and the book should receive the same. For review after the call it should be empty, since nothing has been accepted yet. I also expect more than one chunk. Otherwise the test could pass on an answer that arrives in one piece and would say nothing about streaming.

Several tests now stream, so the prepare-and-stream sequence belongs in the fixture. The helper records what the callback receives in a `ChunkLog` passed by reference. Returning the log would be more natural, but a broken stream throws, and a returned value would be lost just when I want to know how many chunks arrived. Inside the callback, each accumulated text is compared with the chunks joined so far, so every test that streams gets that check.

Stopping is controlled by `stop_at`. With `stop_at` at 2, the callback answers `1 != 2`, true, for the first chunk and `2 != 2`, false, for the second. That is the same sequence as the present `++pieces < 2`, which evaluates `1 < 2` and then `2 < 2`. With the default of 0 the count never equals it, because counting starts at 1, so the stream runs out. The stopped test can then also assert that exactly two chunks arrived, meaning nothing was delivered after the refusal.

For a stopped stream I check the record's session id and status and go no further. Whether a cancelled session still counts as active, or asks for the author, is stated neither by the interface comments nor by the present tests. The status is safe to expect, because the session's state is published on every outcome. Under a direct policy the record should therefore read "cancelled", just as the stored row does.

`FailingModel` gets a number of pieces to deliver before it throws, with 0 as the default, so the plain failure test builds it as before. With 0, the callback is never called and the log stays empty. With 2, it receives "半句" twice, the joined text is "半句半句", and then the error arrives. The present model can only produce the first of these situations. It also returns when the sink answers false, as the port asks of a stream.

Both failure tests need the same lookup and the same checks, so they share one helper. It takes the newest session row, since an exception leaves no outcome to read an id from, and expects "failed" in the row and in the record, plus the retry reason and the two flags. The existing plain test loses nothing: the id, the stored status, the reason and the flags are still checked, and the record's status is added.

The broken-stream test runs both piece counts against one database, which could hide a fault. If the second failure saved nothing, the newest row would still be the first one, also "failed". Clearing `records_` before each round prevents this. The record must name the newest row's id, so a second round that published nothing would fail the id check, and one that published without saving would name an id that is not the newest.

The agreement between stored row and record is now one small helper, used by the plain policy table as well as the streamed tests. In the policy table it replaces the three separate comparisons with the same three, and the record is still read afterwards for the flags. The remaining assumption is that a streamed failure publishes the same retry reason as a plain one. The interface comment on failures and the documented pause reasons point that way, and this is precisely the behaviour the new test should hold in place.

@@ -1,6 +1,7 @@
 // The autopilot's invocation orchestrator over the real control plane, a
-// real database file and the keyless mock: what each policy ends in, what is
-// saved and what the book's live record shows, failures included.
+// real database file and the keyless mock: what each policy ends in, plainly
+// called or streamed, what is saved and what the book's live record shows,
+// failures included.
 
 #include "engine/runtime/autopilot/invocation_orchestrator.h"
 
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "application/ai/invocation/invocation_fixture.h"
 #include "engine/runtime/autopilot/helper_invoker.h"
@@ -18,19 +21,28 @@
 using domain::InvocationPolicy;
 using OrderedJson = nlohmann::ordered_json;
 
-// A model whose every call fails, as a provider answering 500 does.
+// A model whose every call fails, as a provider answering 500 does. Its stream can deliver some
+// pieces first, as a connection that breaks off midway does.
 class FailingModel final : public domain::LLMService {
  public:
-  // Both entry points throw, so the failure test holds whether the orchestrator asks for a whole
+  explicit FailingModel(int pieces_before_failure = 0) : pieces_(pieces_before_failure) {}
+
+  // Both entry points throw, so a failure test holds whether the orchestrator asks for a whole
   // answer or for a stream.
   domain::GenerationResult generate(const domain::Prompt&,
                                     const domain::GenerationConfig&) override {
     throw std::runtime_error("provider answered 500");
   }
   void stream_generate(const domain::Prompt&, const domain::GenerationConfig&,
-                       const domain::TextSink&) override {
+                       const domain::TextSink& sink) override {
+    for (int piece = 0; piece < pieces_; ++piece) {
+      if (!sink("半句")) return;
+    }
     throw std::runtime_error("provider answered 500");
   }
+
+ private:
+  const int pieces_;
 };
 
 // Every orchestrator built here shares the base fixture's database, hub, registry and commits,
@@ -96,6 +108,52 @@
     const auto row = db_->fetch_one("SELECT status FROM ai_invocation_sessions WHERE id = ?",
                                     nlohmann::json::array({session_id}));
     return row ? (*row)["status"].get<std::string>() : "missing";
+  }
+
+  // What the callback of a stream received. A test hands it in instead of getting it back, so it
+  // can still be read after a stream that threw.
+  struct ChunkLog {
+    int stop_at = 0;  // the chunk answered with false; 0 lets the stream run out
+    int chunks = 0;
+    std::string text{};  // the chunks joined in order
+  };
+
+  // Prepares the intent's session and streams it, noting every chunk in `seen`.
+  static pipeline::AutopilotInvocationOutcome stream(
+      InvocationOrchestrator& made, const pipeline::AutopilotInvocationIntent& request,
+      ChunkLog& seen) {
+    domain::InvocationResult prepared = made.prepare(request);
+    return made.generate_prepared_streaming(
+        request, prepared, domain::GenerationConfig(),
+        [&seen](std::string_view chunk, const std::string& accumulated) {
+          ++seen.chunks;
+          seen.text += chunk;
+          EXPECT_EQ(accumulated, seen.text);
+          return seen.chunks != seen.stop_at;
+        });
+  }
+
+  // The stored row and the book's record name the same session in the same status.
+  void expect_saved_and_published(const std::string& session_id, const std::string& status) {
+    EXPECT_EQ(stored_status(session_id), status);
+    const runtime::Json& record = records_["n1"];
+    EXPECT_EQ(record.value("active_invocation_session_id", ""), session_id);
+    EXPECT_EQ(record.value("active_invocation_status", ""), status);
+  }
+
+  // The state a provider error leaves behind, whichever way the model was called.
+  void expect_failed_session_asks_for_retry() {
+    // The exception leaves no outcome to take the session id from, so the newest row is looked up
+    // instead.
+    const auto row =
+        db_->fetch_one("SELECT id FROM ai_invocation_sessions ORDER BY rowid DESC LIMIT 1");
+    // An assertion, because the next line dereferences the row.
+    ASSERT_TRUE(row);
+    expect_saved_and_published((*row)["id"].get<std::string>(), "failed");
+    const runtime::Json& record = records_["n1"];
+    EXPECT_EQ(record.value("autopilot_pause_reason", ""), "ai_invocation_retry_required");
+    EXPECT_TRUE(record.value("has_active_invocation", false));
+    EXPECT_TRUE(record.value("requires_ai_review", false));
   }
 
   std::map<std::string, runtime::Json> records_;
@@ -145,10 +203,8 @@
     EXPECT_EQ(outcome.operation, "op");
     EXPECT_EQ(outcome.node_key, "test-node");
     EXPECT_EQ(outcome.accepted_content.empty(), !item.accepted);
-    EXPECT_EQ(stored_status(outcome.session_id), item.status);
+    expect_saved_and_published(outcome.session_id, item.status);
     const runtime::Json& record = records_["n1"];
-    EXPECT_EQ(record.value("active_invocation_session_id", ""), outcome.session_id);
-    EXPECT_EQ(record.value("active_invocation_status", ""), item.status);
     EXPECT_EQ(record.value("requires_ai_review", false), item.needs_author) << record.dump();
     // Waiting and blocked sessions still count as active; among these cases only the completed one
     // clears the flag.
@@ -160,6 +216,46 @@
          {"session", "attempt", "decision", "commit", "prompt_snapshot", "variable_plan"}) {
       EXPECT_TRUE(outcome.payload.contains(key)) << key;
     }
+  }
+}
+
+// A stream left to run out ends as the plain call of the same intent does,
+// and the text it takes is the text its caller saw.
+TEST_F(InvocationOrchestratorTest, AWholeStreamEndsAsThePlainCallDoes) {
+  const struct {
+    const char* name;
+    pipeline::AutopilotInvocationIntent intent;
+    bool accepted;  // a decision took the answer
+  } cases[] = {
+      {"direct", intent(InvocationPolicy::kDirect), true},
+      {"review after the call", intent(InvocationPolicy::kReviewAfterCall), false},
+      {"a raising continuation",
+       intent(InvocationPolicy::kDirect, OrderedJson{{"outline", "主人公出发"}}, "raising"), true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    publish_test_definition(item.intent.policy_hint.value());
+    records_.clear();
+    const auto plain = orchestrator()->request(item.intent);
+    const runtime::Json plain_record = records_["n1"];
+    // Cleared again, so that no flag of the plain call can stand in for one the stream left out.
+    records_.clear();
+    ChunkLog seen;
+    const auto streamed = stream(*orchestrator(), item.intent, seen);
+    // An answer in one piece would say nothing about streaming.
+    EXPECT_GT(seen.chunks, 1);
+    EXPECT_NE(streamed.session_id, plain.session_id);
+    EXPECT_EQ(streamed.status, plain.status);
+    EXPECT_EQ(streamed.next_action, plain.next_action);
+    EXPECT_EQ(streamed.autopilot_pause_reason, plain.autopilot_pause_reason);
+    EXPECT_FALSE(streamed.attempt_id.empty());
+    EXPECT_EQ(streamed.accepted_content, item.accepted ? seen.text : "");
+    expect_saved_and_published(streamed.session_id, plain.status);
+    const runtime::Json& record = records_["n1"];
+    EXPECT_EQ(record.value("has_active_invocation", false),
+              plain_record.value("has_active_invocation", false));
+    EXPECT_EQ(record.value("requires_ai_review", false),
+              plain_record.value("requires_ai_review", false));
   }
 }
 
@@ -177,16 +273,14 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.status);
     publish_test_definition(item.policy);
-    auto made = orchestrator();
-    const auto request = intent(item.policy);
-    domain::InvocationResult prepared = made->prepare(request);
-    int pieces = 0;
-    const auto outcome = made->generate_prepared_streaming(
-        request, prepared, domain::GenerationConfig(),
-        [&](std::string_view, const std::string&) { return ++pieces < 2; });
+    records_.clear();
+    ChunkLog seen{.stop_at = 2};
+    const auto outcome = stream(*orchestrator(), intent(item.policy), seen);
+    // Nothing is delivered after the chunk that was refused.
+    EXPECT_EQ(seen.chunks, 2);
     EXPECT_EQ(outcome.status, item.status);
     EXPECT_EQ(outcome.next_action, item.next_action);
-    EXPECT_EQ(stored_status(outcome.session_id), item.status);
+    expect_saved_and_published(outcome.session_id, item.status);
     // Empty in both cases: text waiting for acceptance is not reported as accepted.
     EXPECT_TRUE(outcome.accepted_content.empty());
   }
@@ -199,18 +293,24 @@
   auto made = orchestrator(std::make_shared<FailingModel>());
   const auto request = intent(InvocationPolicy::kDirect);
   EXPECT_THROW(made->request(request), std::runtime_error);
-  // The exception leaves no outcome to take the session id from, so the newest row is looked up
-  // instead.
-  const auto row =
-      db_->fetch_one("SELECT id, status FROM ai_invocation_sessions ORDER BY rowid DESC LIMIT 1");
-  // An assertion, because the lines below dereference the row.
-  ASSERT_TRUE(row);
-  EXPECT_EQ((*row)["status"], "failed");
-  const runtime::Json& record = records_["n1"];
-  EXPECT_EQ(record.value("active_invocation_session_id", ""), (*row)["id"].get<std::string>());
-  EXPECT_EQ(record.value("autopilot_pause_reason", ""), "ai_invocation_retry_required");
-  EXPECT_TRUE(record.value("has_active_invocation", false));
-  EXPECT_TRUE(record.value("requires_ai_review", false));
+  expect_failed_session_asks_for_retry();
+}
+
+// A stream that breaks leaves the same state, whether or not some text had
+// already reached the caller.
+TEST_F(InvocationOrchestratorTest, ABrokenStreamIsSavedAndPublishedLikeAPlainFailure) {
+  publish_test_definition(InvocationPolicy::kDirect);
+  for (const int pieces : {0, 2}) {
+    SCOPED_TRACE(pieces);
+    // The record has to name the newest row, so a round that publishes nothing cannot pass on the
+    // failed session of the round before.
+    records_.clear();
+    auto made = orchestrator(std::make_shared<FailingModel>(pieces));
+    ChunkLog seen;
+    EXPECT_THROW(stream(*made, intent(InvocationPolicy::kDirect), seen), std::runtime_error);
+    EXPECT_EQ(seen.chunks, pieces);
+    expect_failed_session_asks_for_retry();
+  }
 }
 
 // The helper invoker hands back the accepted text of a direct call and
